The retention tests can pass even if a prune deletes something it should not. A tombstone whose id belongs to none of the test's copies is silently ignored, and when an interrupted job has left an unregistered archive, its file is not checked after the prune. Such a deletion would lose a user's backup, so both situations should make the tests fail.

The table-driven test compares what a prune did with `c.deleted` by passing the tombstones through `indexes`. That function returns the position of each id in `copies`, and an id that matches no copy simply adds nothing to the result. The comparison therefore sees only deletions of copies the test created. The remaining checks do not close the gap: the row count covers the project's catalog rows, and `disagreements` asks whether every row has its archive and whether any tombstoned id still has one.

The case with `unregistered_base` is where this matters. It writes an archive named after the job's id, which has no row and does not appear in `copies`. Take the example the comments describe, with three copies, where copy 0 is the base and just copy 1 is deleted. Suppose a faulty prune also tombstoned the job's id and removed its file. Under the present lines `indexes` returns {1}, two rows remain as expected, `disagreements` has nothing to report, and the test passes. If the file vanished without any tombstone, the test would pass as well. The base would be protected while the archive that needs it is lost.

I make `indexes` report a non-fatal failure that names the unknown id, and still return the positions of the ids it does recognise. With tombstones for copy 1 and the job's id, the result is still {1}, but the test now fails and the message says which id was unexpected. Returning an out-of-range position such as 3 would also break the comparison, but it would look like a copy index and hide the id. Throwing would end the test before the row and folder checks have added their information. `indexes` is probably used by other tests in this fixture too, and the stricter rule suits them, since the ids they pass should also belong to their own copies.

The second half is the file itself, because a stricter `indexes` cannot notice a removal that leaves no tombstone. I keep the path of the unregistered archive in an optional and, after the prune, require a regular file there with the same text that was written. Comparing the contents also catches a file that was truncated or replaced. The existence check is fatal, because reading a missing file afterwards would only add a second, less clear failure. Cases without an unregistered archive leave the optional empty and skip this part.

For a correct prune the outcome does not change: copy 1 is the one tombstone, it maps to {1}, and the job's archive is still in place with its text. The order of the returned positions still follows `ids`, so the check on the order of deletion keeps its meaning. The comment in `indexes` says that unmatched ids are dropped, which is no longer the whole story, so it has to be reworded along with the behaviour.

@@ -47,11 +47,18 @@
     // Indexes (oldest first) of `copies` named by `ids`.
     static std::vector<std::size_t> indexes(const std::vector<Snapshot>& copies, const std::vector<std::string>& ids) {
         // The result follows the order of `ids`, not of `copies`, which lets a test check the
-        // order of deletion. An id that matches no copy is dropped.
+        // order of deletion. An id that matches no copy has no index to return, so it fails the
+        // test by name: dropped silently, it would hide the deletion of something else.
         std::vector<std::size_t> out;
-        for (const std::string& id : ids)
-            for (std::size_t i = 0; i < copies.size(); ++i)
-                if (copies[i].id == id) out.push_back(i);
+        for (const std::string& id : ids) {
+            std::size_t i = 0;
+            while (i < copies.size() && copies[i].id != id) ++i;
+            if (i == copies.size()) {
+                ADD_FAILURE() << "The id belongs to none of the copies: " << id;
+                continue;
+            }
+            out.push_back(i);
+        }
         return out;
     }
 };
@@ -90,6 +97,8 @@
         // would otherwise be counted in the next.
         Scene scenario;
         auto copies = tarnwick_test::add_copies(scenario.state, RETENTION_PROJECT, c.copies);
+        const std::string unregistered_contents = "published, never registered";
+        std::optional<fs::path> unregistered;  // the interrupted job's archive, if the case has one
         if (c.unregistered_base) {
             auto job = wick_desktop::recovery::new_job("backup", RETENTION_PROJECT, std::nullopt, scenario.state.root / "archives");
             // Set before the job is saved, because the stored job is what ties the unregistered
@@ -97,7 +106,8 @@
             // survives although only copy 2 is within the limit, and just 1 is deleted.
             job.incremental_base = copies[*c.unregistered_base].id;
             scenario.fixture.catalog([&](auto& db) { wick_desktop::recovery::save(db, job); });
-            tarnwick_test::write_file(scenario.state.root / "archives" / (job.id + ".tar"), "published, never registered");
+            unregistered = scenario.state.root / "archives" / (job.id + ".tar");
+            tarnwick_test::write_file(*unregistered, unregistered_contents);
         }
         management::prune(scenario.state, RETENTION_PROJECT, copies.back().id, c.keep);
         EXPECT_EQ(indexes(copies, tarnwick_test::tombstones(scenario.state)), c.deleted);
@@ -105,6 +115,12 @@
         // tombstone is noticed.
         EXPECT_EQ(tarnwick_test::rows_of(scenario.state, RETENTION_PROJECT).size(), copies.size() - c.deleted.size());
         EXPECT_EQ(tarnwick_test::disagreements(scenario.state), "");
+        if (unregistered) {
+            // This archive has no row, so the checks above would not miss its file. Keeping the
+            // base is of no use unless the archive that needs it is kept too.
+            ASSERT_TRUE(fs::is_regular_file(*unregistered));
+            EXPECT_EQ(tarnwick_test::read_file(*unregistered), unregistered_contents);
+        }
     }
 }
 
